The location manager tests leave gaps in what they check about delegate calls and conversions. For a replayed log they check whether a previous location came with a reading, but not which one, so a wrong previous location would pass. They ignore which manager a call names, and they check the codes for access and closed-source errors without the error domain. A position whose altitude and accuracies are known is not converted directly. Please cover these cases, along with a position that has a horizontal accuracy but no altitude, and keep the present checks as strict as they are.

The weak point is in `ReadingRecorder`. Its reading callback receives the previous location as a full `std::optional<LocationReading>`, but stores `previous.has_value()` in `hadPrevious` and discards the rest. The manager pointer is an unnamed parameter in both callbacks, so it is lost as well. A test can therefore ask whether a previous location was present, but it cannot ask whether it was the right one, or whether the call named the right manager.

The replay of the NMEA log shows what this misses. The loop compares `recorder.hadPrevious[i]` with `i > 0`, and that is all it says about the previous location. Suppose the manager stored the new reading before calling the delegate and then passed that stored value as the previous one from the second call on. The second call would carry latitude 35.5 both as its reading and as its previous location, where the previous one should be 48.1173. The flag would still be true for index 1, so the present check would pass.

I make the recorder keep the optional itself, in `previousReadings`, instead of the flag. The presence check then becomes `previousReadings[i].has_value()` compared with `i > 0`, which is exactly as strict as before. When a value is present for a later reading, the test also compares it with `readings[i - 1]`. In the faulty example above, the new comparison sees 35.5 against 48.1173 and fails. With correct behaviour it sees 48.1173 on both sides.

Keeping `hadPrevious` beside the new vector would be possible, but the two would record the same fact twice. The recorder is local to this test file's anonymous namespace, so nothing outside depends on the old member, and replacing it is the simpler choice.

For the comparison I want all six fields of `LocationReading`: latitude, longitude, altitude, the two accuracies and the timestamp. The struct declares no equality operator, and adding one to a shared header for the sake of a test would be too much. A small helper, `expectSameReading`, does the job and names the differing field when it fails. Exact equality is right here, because the previous location should be a copy of an earlier reading and not a recomputed value. The tolerances in the table comparison have a different purpose, since those values come from parsing a log.

Two details of the loop need care. Index 0 has no predecessor, so the content comparison must require `i > 0`. The optional must also be checked before it is dereferenced, so that a missing previous location gives a failed expectation and not undefined behaviour. I put the index into a `SCOPED_TRACE`, because the helper's own messages cannot say which fix they belong to.

The sender matters because one delegate can serve several managers, and the pointer is its means of telling them apart. I record it in a single `senders` vector for readings and errors alike, and `expectSender` walks that vector. The replay uses it for readings. The test without GeoClue uses it for errors, and there it cannot pass on an empty vector, because that test has already waited for an error to arrive. I do not add it to the system source test, where a machine may report nothing and the check would often have nothing to examine.

The replay should also state that location services are enabled once the log has been opened. At present the file checks the disabled answer for a missing log, and an implementation that always answered false would satisfy that. `locationServicesEnabled` is defined as whether there is a source, and a replay needs one, so true is the only sensible answer. I use an `ASSERT_TRUE` before updates start, so that a fixture that cannot be opened fails there and does not have to wait for readings that cannot come.

For the errors, the existing expectations compare `.code` alone: 1 for `AccessError` and 0 for `ClosedError`. A code has that meaning only within the location domain, where 0 is "location unknown" and 1 is "denied". An access error with code 1 but `locationDomain` false would pass today, although a delegate would then not read it as a denial. I add the domain to both cases and adjust the comment to say so. I leave other Qt error values alone, because their mapping still has to be checked before a test can fix it.

The conversion of positions is tested directly with a coordinate of latitude 1 and longitude 2 that carries no accuracy attributes, and the expectations are that both accuracies are negative. A `readingOf` that always returned -1 for the vertical accuracy would pass that. I therefore add a position at 48.5, -11.25 with altitude 545.5, horizontal accuracy 4.5 and vertical accuracy 7.25, and expect a reading with those same values and the same time. The two accuracies differ on purpose: a swap would give 7.25 and 4.5, and the comparison would fail. The flat position also gets checks of its latitude and longitude, which currently go unexamined.

One mixed case is worth having too: a horizontal accuracy of 4.5 on a coordinate without altitude. The reading should keep 4.5 and still have a negative vertical accuracy, which shows that one known accuracy does not make the other look known. I do not test an altitude without a vertical accuracy, because the contract is less explicit there and the exact result would need checking in the implementation first.

The new timestamp is parsed from an ISO string ending in `Z`, so it is in UTC without depending on the machine's time zone. The new conversion cases need no event loop, and the added replay checks look at data that has already arrived, so none of this adds waiting time. The remaining piece is the comment at the top of the file, which should say that the recorder now keeps the sender and the previous location of a call.

@@ -1,8 +1,8 @@
 /*
  * Tests QtLocationManager's replay of an NMEA log, its start and stop with the system's source,
  * and how it converts Qt positioning errors and positions. ReadingRecorder keeps each delegate
- * call in order. The tests drive the event loop until enough readings or errors have arrived, then
- * inspect them.
+ * call in order, with the manager that made it and the previous location that came with a reading.
+ * The tests drive the event loop until enough readings or errors have arrived, then inspect them.
  */
 #include "platform/services/QtLocationManager.h"
 #include "support/EventLoop.h"
@@ -19,21 +19,42 @@
 
 class ReadingRecorder : public services::LocationManagerDelegate {
 public:
-    // hadPrevious records, for each reading, whether a previous location came with it.
+    // previousReadings holds, for each reading, the previous location that came with it, if any.
+    // senders holds the manager named by each call, for readings and errors alike.
     void locationManagerDidUpdateToLocationFromLocation(
-        services::LocationManager*, const LocationReading& reading,
+        services::LocationManager* manager, const LocationReading& reading,
         const std::optional<LocationReading>& previous) override {
+        senders.push_back(manager);
         readings.push_back(reading);
-        hadPrevious.push_back(previous.has_value());
+        previousReadings.push_back(previous);
     }
-    void locationManagerDidFailWithError(services::LocationManager*,
+    void locationManagerDidFailWithError(services::LocationManager* manager,
                                          const services::LocationError& error) override {
+        senders.push_back(manager);
         errors.push_back(error);
     }
+    std::vector<services::LocationManager*> senders;
     std::vector<LocationReading> readings;
-    std::vector<bool> hadPrevious;
+    std::vector<std::optional<LocationReading>> previousReadings;
     std::vector<services::LocationError> errors;
 };
+
+// Compares every field exactly: the values are handed on, not computed again.
+void expectSameReading(const LocationReading& actual, const LocationReading& expected) {
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+    EXPECT_EQ(actual.horizontalAccuracy, expected.horizontalAccuracy);
+    EXPECT_EQ(actual.verticalAccuracy, expected.verticalAccuracy);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
+
+// Expects that each recorded call named `manager` as its sender.
+void expectSender(const ReadingRecorder& recorder, const services::LocationManager* manager) {
+    for (const services::LocationManager* sender : recorder.senders) {
+        EXPECT_EQ(sender, manager);
+    }
+}
 
 // Three fixes of a receiver's log: the accuracy is the radius of 95 % confidence, twice
 // the dilution of precision times the range error.
@@ -42,6 +63,8 @@
     qputenv("ORMEL_NMEA_LOG", testenv::fixturePath("location/three-fixes.nmea").toUtf8());
     auto manager = services::LocationManager::create();
     qunsetenv("ORMEL_NMEA_LOG");
+    // Without an open log no reading would ever come.
+    ASSERT_TRUE(manager->locationServicesEnabled());
     ReadingRecorder recorder;
     manager->setDelegate(&recorder);
     manager->startUpdatingLocation();
@@ -62,10 +85,17 @@
         EXPECT_NEAR(r.horizontalAccuracy,
                     2 * fixes[i][3] * QtLocationManager::kNmeaRangeErrorMetres, 1e-9);
         EXPECT_EQ(r.timestamp.date(), QDate(2026, 12, 7)) << i;
-        // Only the first reading arrives without a previous one.
-        EXPECT_EQ(recorder.hadPrevious[i], i > 0) << i;
+        // Only the first reading arrives without a previous one; the others bring the reading
+        // delivered just before them.
+        const std::optional<LocationReading>& previous = recorder.previousReadings[i];
+        EXPECT_EQ(previous.has_value(), i > 0) << i;
+        if (i > 0 && previous.has_value()) {
+            SCOPED_TRACE(i);
+            expectSameReading(*previous, recorder.readings[i - 1]);
+        }
     }
     EXPECT_TRUE(recorder.errors.empty());
+    expectSender(recorder, manager.get());
     // A manager over a missing log reports location services as disabled.
     EXPECT_FALSE(QtLocationManager::withNmeaLog("/nonexistent.nmea")->locationServicesEnabled());
 }
@@ -87,9 +117,11 @@
         EXPECT_TRUE(!error.locationDomain || error.code <= 1);
     }
     using Source = QGeoPositionInfoSource;
-    // An access error maps to code 1 and a closed source to code 0; an unknown source error falls
-    // outside the location domain.
+    // An access error maps to code 1 and a closed source to code 0, both in the location domain,
+    // where the codes have their meaning; an unknown source error falls outside it.
+    EXPECT_TRUE(QtLocationManager::errorOf(Source::AccessError).locationDomain);
     EXPECT_EQ(QtLocationManager::errorOf(Source::AccessError).code, 1);
+    EXPECT_TRUE(QtLocationManager::errorOf(Source::ClosedError).locationDomain);
     EXPECT_EQ(QtLocationManager::errorOf(Source::ClosedError).code, 0);
     EXPECT_FALSE(QtLocationManager::errorOf(Source::UnknownSourceError).locationDomain);
 }
@@ -115,6 +147,7 @@
     EXPECT_FALSE(recorder.errors.front().locationDomain);
     // The first error is outside the location domain, and its message names the missing service.
     EXPECT_TRUE(recorder.errors.front().localizedDescription.contains("GeoClue"));
+    expectSender(recorder, manager.get());
     manager->stopUpdatingLocation();
 }
 
@@ -124,6 +157,26 @@
         QtLocationManager::readingOf(QGeoPositionInfo(QGeoCoordinate(1, 2), QDateTime()));
     EXPECT_LT(flat.horizontalAccuracy, 0);
     EXPECT_LT(flat.verticalAccuracy, 0);
+    EXPECT_EQ(flat.latitude, 1);
+    EXPECT_EQ(flat.longitude, 2);
+}
+
+TEST(QtLocationManager, APositionKeepsItsAltitudeAccuraciesAndTime) {
+    const QDateTime timestamp = QDateTime::fromString("2026-12-07T12:35:19Z", Qt::ISODate);
+    QGeoPositionInfo info(QGeoCoordinate(48.5, -11.25, 545.5), timestamp);
+    // The two accuracies differ, so that a swap would show.
+    info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 4.5);
+    info.setAttribute(QGeoPositionInfo::VerticalAccuracy, 7.25);
+    const LocationReading expected{48.5, -11.25, 545.5, 4.5, 7.25, timestamp};
+    expectSameReading(QtLocationManager::readingOf(info), expected);
+}
+
+TEST(QtLocationManager, AHorizontalAccuracyAloneLeavesTheVerticalOneNegative) {
+    QGeoPositionInfo info(QGeoCoordinate(1, 2), QDateTime());
+    info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 4.5);
+    const LocationReading reading = QtLocationManager::readingOf(info);
+    EXPECT_EQ(reading.horizontalAccuracy, 4.5);
+    EXPECT_LT(reading.verticalAccuracy, 0);
 }
 
 } // namespace
